When `trackmint-cli check` runs over a folder of many packs, it reports pack by pack and ends with no overall result. The exit status says only that something was wrong, not how many packs were affected.

Add a `--summary` flag to `check` that closes the report with totals: how many packs were named, how many are ok, damaged or failed with an error, and how many tracks are damaged in the damaged packs. Text output gets one last line, and `--json` gets a `summary` member after `packs`. Without the flag, output stays exactly as it is; the exit status never depends on it.

RunCheck handles one pack at a time and keeps nothing about a pack once its report is written. The only thing that survives from pack to pack about the outcome is `status`, which becomes ExitPackError as soon as one pack is not sound. One bad pack out of two hundred and two hundred out of two hundred therefore give the same exit status. A user who wants the difference has to count lines or walk the JSON array.

The need is small, but it belongs here. At the point where `sound` is computed, the loop knows both whether an error was met and how many damaged tracks were found. That is everything a total requires, and the end of the function is the natural place to write it. No second pass over the packs is needed.

I make it opt-in. The text form prints an "ok" line for a sound pack, and the JSON document closes with `]}` directly after the array, so scripts may well depend on both shapes. An unconditional last line would look like an extra pack to anything that counts lines. With a `--summary` flag beside `--json`, existing calls get the same bytes as before.

The categories need care, because a pack can have problems and an error at once: reading can fail after some problems are already found. `sound` merges the two cases, so counting from `sound` alone would lose the distinction. I count each entry exactly once. An entry with an error is failed, whatever was found before the error. Otherwise it is damaged if it has damaged tracks, and ok if it has none. The three counts then always add up to the number of entries, so the number of packs can be computed from them instead of being a fourth counter that could drift.

The word "failed" is deliberate. An entry may also stand for a folder that cannot be read or that holds no packs, and "unreadable" would be wrong for the second of these. "Failed" covers both, as well as a check that ran out of memory. Such an entry is already an item of the JSON `packs` array, so counting it keeps the total equal to the length of that array.

For tracks I add up `DamagedTracks`, not the number of problems. One track can have several problems, and ListedPackProblems counts it once when they come together, which is the figure a user can act on. I add it only for packs counted as damaged. A failed pack was not checked to its end, so its track count would be partial, and after an out-of-memory error the problems are reset anyway. Leaving failed packs out gives the number one clear meaning.

Take two sound packs, a.lvk and b.lvk. Today the text output is `a.lvk: ok` and `b.lvk: ok`, and nothing follows. With `--summary` a third line follows: `2 packs: 2 ok, 0 damaged, 0 failed`. If b.lvk instead has three damaged tracks, the exit status is ExitPackError as now, and the last line reads `2 packs: 1 ok, 1 damaged (3 tracks), 0 failed`. The parenthesis appears only when some pack is damaged, because "(0 tracks)" would add nothing.

In JSON, the second run ends today with `]}` after its two items. With both flags it ends with `],"summary":{"packs":2,"ok":1,"damaged":1,"damaged_tracks":3,"failed":0}}`. Here `damaged_tracks` is always present, even when it is 0, because a reader of JSON is better served by a fixed set of members than by one that comes and goes. The member stands after `packs`, since the totals are known only when the last pack is done and the array has been streamed by then.

That streaming is also why I do not build the document as a JSON object and dump it at the end. The comment on RunCheck promises that no report waits for the next and that memory does not grow with the packs. Four integers keep that promise, and I extend the comment to say that the summary is only counts. The values are all numbers under fixed keys, so no string escaping is involved and assembling the member by hand is safe.

The summary line goes to `out`, not to the error stream. It is part of the result the user asked for, and it should be in the file when the output is redirected. Singular and plural need a small helper, because checking a single pack is common and "1 packs" would look careless. The same helper serves the track count, so `1 damaged (1 track)` also reads correctly.

The exit status is untouched: the totals are filled next to the assignment of `status` but never feed into it. I collect them even without the flag, since the cost is one increment per pack, plus one addition for a damaged one, and a condition there would only add a branch. The counters are int64_t to match `DamagedTracks`, so I include `<cstdint>` directly. The command's help text is probably kept elsewhere, and it still has to be checked whether it wants a line about the new flag.

Tests should pin down the last line for a lone sound pack, where "1 pack" matters, and for a mix of sound, damaged and missing packs. They should check that a missing file counts as failed and not as damaged, and that a track with two problems adds one to the track count. For JSON, the document must parse, and `summary.packs` must equal the length of `packs`. A run without `--summary` should be compared byte for byte with today's output in both forms, and the exit status should be the same with and without the flag.

@@ -6,6 +6,7 @@
 #include "runtime/IoError.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -19,6 +20,7 @@
 struct CheckOptions
 {
     bool json = false;
+    bool summary = false;
     std::vector<std::string> packs;
 };
 
@@ -34,13 +36,65 @@
     return item;
 }
 
+// How the packs of one run fared, for --summary. Each entry counts once: as
+// failed when it met an error, whatever was found before, else as damaged or
+// ok.
+struct CheckTotals
+{
+    int64_t Ok = 0;
+    int64_t Damaged = 0;
+    int64_t Failed = 0;
+    int64_t DamagedTracks = 0; // those of the damaged packs, not of the failed
+
+    void Add(const ListedPackProblems& problems, bool failed)
+    {
+        if (failed) {
+            ++Failed;
+        } else if (problems.DamagedTracks > 0) {
+            ++Damaged;
+            DamagedTracks += problems.DamagedTracks;
+        } else {
+            ++Ok;
+        }
+    }
+
+    int64_t Packs() const { return Ok + Damaged + Failed; }
+};
+
+// A count with its noun: "1 pack", "2 packs".
+std::string Counted(int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The totals as text: "4 packs: 2 ok, 1 damaged (3 tracks), 1 failed".
+std::string SummaryLine(const CheckTotals& totals)
+{
+    std::string line = Counted(totals.Packs(), "pack") + ": " + std::to_string(totals.Ok) +
+                       " ok, " + std::to_string(totals.Damaged) + " damaged";
+    if (totals.Damaged > 0)
+        line += " (" + Counted(totals.DamagedTracks, "track") + ")";
+    return line + ", " + std::to_string(totals.Failed) + " failed";
+}
+
+// The totals as the value of the JSON document's "summary".
+std::string SummaryJson(const CheckTotals& totals)
+{
+    return "{\"packs\":" + std::to_string(totals.Packs()) +
+           ",\"ok\":" + std::to_string(totals.Ok) +
+           ",\"damaged\":" + std::to_string(totals.Damaged) +
+           ",\"damaged_tracks\":" + std::to_string(totals.DamagedTracks) +
+           ",\"failed\":" + std::to_string(totals.Failed) + "}";
+}
+
 // Pack by pack, each written once it is checked: the text a line per problem
 // as it is found, JSON with its first ListedProblems problems. No pack's
 // report waits for the next, so memory does not grow with the packs nor with
-// what is wrong with them.
+// what is wrong with them. The summary, written last, is only counts.
 int RunCheck(const CheckOptions& options, CliContext& context)
 {
     int status = ExitSuccess;
+    CheckTotals totals;
     std::ostream& out = context.out;
     if (options.json)
         out << "{\"packs\":[";
@@ -80,6 +134,7 @@
         const bool sound = !error && problems.DamagedTracks == 0;
         if (!sound)
             status = ExitPackError;
+        totals.Add(problems, error.has_value());
         if (options.json) {
             out << (first ? "" : ",") << JsonItem(path, problems, error);
             first = false;
@@ -87,8 +142,14 @@
             out << shown << ": ok\n";
         }
     }
-    if (options.json)
-        out << "]}\n";
+    if (options.json) {
+        out << ']';
+        if (options.summary)
+            out << ",\"summary\":" << SummaryJson(totals);
+        out << "}\n";
+    } else if (options.summary) {
+        out << SummaryLine(totals) << '\n';
+    }
     return status;
 }
 
@@ -99,6 +160,7 @@
     auto options = std::make_shared<CheckOptions>();
     CLI::App* command = app.add_subcommand("check");
     command->add_flag("--json", options->json);
+    command->add_flag("--summary", options->summary);
     command->add_option("PACK", options->packs)->required();
     command->callback([options, &context] { context.status = RunCheck(*options, context); });
 }
